The open tests for rfc2217 ports check a refused line with one scripted answer only: a server that takes 4800 baud where 9600 was asked. A server that takes another byte size, parity or number of stop bits goes untested there, and the scripted answer always leaves in a single send, although a network may cut it anywhere. Please cover a wrong value for each of the four settings, and a server that took exactly what was asked, with the answers sent whole and one byte at a time. A mismatch that slips through means garbled transfers.

FailsWhenTheServerTookOtherSettings starts a ScriptedServer that answers all four COM-PORT line commands and gets one of them wrong. The baud answer carries 0x12, 0xC0, which is 4800, while the codes 7, 4, 0, 0 ask for 9600 baud, 8 bits, no parity and two stop bits. The data size, parity and stop size answers are 8, 1 and 2, so they agree. The test therefore shows that an open fails on a wrong speed, and says nothing about the other three settings.

That matters because TelnetDecoder promises that AnswersAgree is true only when every answer agrees with the settings, and the open is where a user meets that promise. If the open lost sight of, say, the parity answer, the host would talk over a line set differently from what it asked, and this test would still pass. The natural sharpening is one wrong value per setting, with the other three right, so that a failure points at one command.

The second gap is in ScriptedServer itself. It passes the whole answer to one send call, so on loopback the client most likely finds all the answers in one read. A real device server sits behind a network that may cut the stream in the middle of a sub-negotiation. An open that stops waiting after the first piece could then miss a wrong stop size, which is the last of the four answers. I want the scripted server to be able to produce that situation on request.

I make this a third constructor argument, bytewise, which defaults to false. The silent server in the first open test passes only a byte count and an empty answer, so it compiles and behaves as before. A separate server class would repeat the accept, the collecting loop and the thread handling for the sake of one different send, and cutting the answer at one fixed position would exercise one boundary where single bytes exercise them all.

Separate send calls alone are not enough. With Nagle's algorithm in force, the kernel may hold back small writes while earlier data is unacknowledged and then merge them. The bytewise case therefore sets TCP_NODELAY on the accepted socket and sleeps 5 ms after each byte. The four answers together are 31 bytes, so the pauses add up to about 155 ms. The open probably waits about two seconds for the answers, as the test of flooding servers describes it, which leaves ample room.

The answers should no longer be written out by hand, because five variants of a 31-byte literal would be hard to compare. A helper, LineAnswers, builds them from a LineSettings: the baud rate as four big-endian bytes under command 101, then the byte size under 102, the parity under 103 and the stop bits under 104. Parity goes out as 1, 2 or 3 for none, odd and even. I keep this encoding in the test and do not derive it from LineSettingsCommands, since a mistake in the library's own encoding would otherwise appear on both sides and cancel out. The helper does not double a 0xFF in a value, but none of the settings used here contains one.

Take the parity case as an example. For {9600, 8, Parity::kEven, 2} the helper gives 0, 0, 0x25, 0x80 for the speed, 8 for the size, 3 for the parity and 2 for the stop bits. Only the 3 differs from what was asked, and the open must return 0. Today no server in this test sends that answer. The speed case, {4800, 8, Parity::kNone, 2}, produces the same bytes as the present literal, so with bytewise false the existing check is kept as it is.

Failing cases alone leave a hole. If LineAnswers built a wrong answer for some command, every open could fail for that reason and the table would look healthy. I therefore add the counterpart: a server that answers with k9600Eight itself, whole and bytewise, must let the open return 1, show no message and receive exactly the greeting and the line commands. That ties the helper to a success and gives the refusals their meaning.

In the refusal test, each combination runs against its own server, while the CommPort and the RecordingDriver are shared. The driver keeps the messages it has recorded, so it has to be cleared after each round, otherwise the second round would see two copies of "Fail to Setup comm State." and fail the ElementsAre check. A SCOPED_TRACE names the setting and the way of sending, so a failure says which of the eight rounds it came from. The checks in each round are the three that stand there now: the result 0, the one message, and no port left on the line.

One detail concerns the server thread. The client may close as soon as it has seen a wrong answer, while the thread is still sending single bytes. MSG_NOSIGNAL already prevents a SIGPIPE, and the loop returns when a send fails, so the join in the destructor does not sit through the remaining pauses. An empty answer never enters the loop, which takes over the job of the present empty check.

@@ -2,11 +2,13 @@
 // ports against Debian's ser2net on loopback in front of a pseudo-terminal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <fstream>
 #include <numeric>
@@ -304,19 +306,26 @@
 // A Telnet server of the test's own on loopback: it takes one client,
 // collects what the client sends until `expected` bytes came, then answers
 // with `answer` (nothing, for a server that never answers an option) and
-// keeps the connection open until the test ends.
+// keeps the connection open until the test ends. With `bytewise` each byte of
+// the answer is sent on its own, as the network may cut it.
 class ScriptedServer {
  public:
-  ScriptedServer(std::size_t expected, Bytes answer)
+  ScriptedServer(std::size_t expected, Bytes answer, bool bytewise = false)
       : listener_(test::BindLoopback(port_)) {
     ::listen(listener_, 1);
-    thread_ = std::thread([this, expected, answer = std::move(answer)] {
+    thread_ = std::thread([this, expected, bytewise, answer = std::move(answer)] {
       client_ = ::accept(listener_, nullptr, nullptr);
       std::uint8_t byte = 0;
       while (received_.size() < expected && ::recv(client_, &byte, 1, 0) == 1) {
         received_.push_back(byte);
       }
-      if (!answer.empty()) ::send(client_, answer.data(), answer.size(), MSG_NOSIGNAL);
+      const int no_delay = bytewise ? 1 : 0;  // or the kernel joins the bytes again
+      ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof no_delay);
+      const std::size_t piece = bytewise ? 1 : answer.size();
+      for (std::size_t sent = 0; sent < answer.size(); sent += piece) {
+        if (::send(client_, answer.data() + sent, piece, MSG_NOSIGNAL) < 0) return;
+        if (bytewise) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
     });
   }
   ~ScriptedServer() {
@@ -350,6 +359,17 @@
 // What fOpenComm's codes 7, 4, 0, 0 make of the line: 9600 baud, 8 bits, no
 // parity, two stop bits.
 const LineSettings k9600Eight{9600, 8, Parity::kNone, 2};
+
+// The answers to the four line commands of a server that took `taken`.
+Bytes LineAnswers(const LineSettings& taken) {
+  const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+  const int parity = taken.parity == Parity::kNone ? 1 : taken.parity == Parity::kOdd ? 2 : 3;
+  return {255, 250, 44, 101, byte(taken.baud >> 24), byte(taken.baud >> 16),
+          byte(taken.baud >> 8), byte(taken.baud), 255, 240,   //
+          255, 250, 44, 102, byte(taken.byte_size), 255, 240,  //
+          255, 250, 44, 103, byte(parity), 255, 240,           //
+          255, 250, 44, 104, byte(taken.stop_bits), 255, 240};
+}
 
 // The client sends its offers and the four line commands, nothing else (no
 // modem lines, no flow control, no purge), whether or not they are answered.
@@ -366,20 +386,48 @@
   port_.CloseComm();
 }
 
+TEST(Rfc2217Open, SucceedsWhenTheServerTookTheSettingsAsked) {
+  LineTrace trace_;
+  CommPort port_{trace_};
+  test::RecordingDriver driver;
+  const Bytes sent = Concatenated(platform::TelnetGreeting(),
+                                  platform::LineSettingsCommands(k9600Eight));
+  for (const bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise);
+    ScriptedServer same(sent.size(), LineAnswers(k9600Eight), bytewise);
+    EXPECT_EQ(port_.OpenComm(same.Name(), 7, 4, 0, 0), 1) << port_.PortError();
+    EXPECT_EQ(same.Received(), sent);
+    EXPECT_THAT(driver.Messages(), IsEmpty());
+    port_.CloseComm();
+  }
+}
+
 TEST(Rfc2217Open, FailsWhenTheServerTookOtherSettings) {
   LineTrace trace_;
   CommPort port_{trace_};
   test::RecordingDriver driver;
   const Bytes sent = Concatenated(platform::TelnetGreeting(),
                                   platform::LineSettingsCommands(k9600Eight));
-  // It answers each command, with 4800 baud for the 9600 asked.
-  ScriptedServer other(sent.size(), {255, 250, 44, 101, 0, 0, 0x12, 0xC0, 255, 240,  //
-                                     255, 250, 44, 102, 8, 255, 240,                 //
-                                     255, 250, 44, 103, 1, 255, 240,                 //
-                                     255, 250, 44, 104, 2, 255, 240});
-  EXPECT_EQ(port_.OpenComm(other.Name(), 7, 4, 0, 0), 0);
-  EXPECT_THAT(driver.Texts(), ElementsAre("Fail to Setup comm State."));
-  EXPECT_EQ(port_.Line().Port(), nullptr);
+  // It answers each command, one of them with another value than asked.
+  const struct {
+    const char* name;
+    LineSettings taken;
+  } cases[] = {
+      {"baud rate", {4800, 8, Parity::kNone, 2}},
+      {"byte size", {9600, 7, Parity::kNone, 2}},
+      {"parity", {9600, 8, Parity::kEven, 2}},
+      {"stop bits", {9600, 8, Parity::kNone, 1}},
+  };
+  for (const auto& c : cases) {
+    for (const bool bytewise : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (bytewise ? ", bytewise" : ", whole"));
+      ScriptedServer other(sent.size(), LineAnswers(c.taken), bytewise);
+      EXPECT_EQ(port_.OpenComm(other.Name(), 7, 4, 0, 0), 0);
+      EXPECT_THAT(driver.Texts(), ElementsAre("Fail to Setup comm State."));
+      EXPECT_EQ(port_.Line().Port(), nullptr);
+      driver.Clear();
+    }
+  }
 }
 
 // A hostile server of the test's own on loopback, in a process of its own:
